The log texts of the authentication manager do not tell an operator what is wrong. The wait warning says that the server address or the MAC is empty, even before either has been read. Failed settings reads log only "Catched exception with:". Token request failures mostly omit whether it was a get or a refresh, and an unusable reply is reported without its HTTP status or the fault, once ending in "Data received:" with nothing after it. Make these messages name the setting, request kind, status and fault, without logging the token. Token handling, timing and log levels stay the same.

The log is the main way to find out why a camera has no token, because `__request` returns nothing and only logs its failures. The header describes a thread that waits for the settings and requests that obtain or refresh the token. Each of those steps can fail for several reasons, but the present texts merge most of them into one sentence. The work here is therefore about wording and about keeping facts that the code already has at hand.

The wait loop computes a single `missing` flag from `serverAddr.empty() || mac.empty()`, and then warns "Server address or MAC is empty... Sleeping for one second." When the server address is stored and only the MAC is absent, the operator reads the same sentence as in the opposite case. The two conditions are known separately under the lock, and the `||` discards that knowledge. Two flags, `noAddr` and `noMac`, keep it, and the loop still breaks exactly when neither value is empty.

The first round needs its own wording. The comment above the loop says that both members start empty and that the first round sleeps before the settings are read. On a fully provisioned camera the first warning therefore claims that something is empty when nobody has looked yet. I want a local `settingsRead` flag that becomes true only after both values are stored, and until then the text says that they are not read yet. If the first read fails, the flag stays false and the text remains correct on the next round.

With only `dovrak_mac` unset, the present lines log "Server address or MAC is empty... Sleeping for one second." on every round. The new lines log "Server address and MAC are not read yet... Sleeping for one second." on the first round, and "MAC (dovrak_mac) is empty... Sleeping for one second." after a successful read. Including the key matters because the key is what the operator has to set. The number of warnings and the sleep of one second do not change.

The three "Catched exception with:" messages come from three different situations: the start of the thread, the read of the MAC and the address, and the read of `token_service_key`. Apart from the grammar, the prefix says nothing about what was being attempted, so the reader depends on the exception text or the line number. Each message should state the failed step instead. The exception text stays behind it, still passed through `orv::logSafe`, and the error level stays too.

Inside `__request`, the parameter `kind` appears only in the final parse warning. A missing key, a request that cannot be prepared and a failed transfer all look the same for a first token and for a renewal. I build the suffix " (get)" or " (refresh)" once at the top of the function and use it in every failure text there. In the messages whose wording is already good I append it at the end, so the sentence that an operator may search for still begins as it does today.

The malformed reply warning has a subtler problem. The code rightly erases `jwt` before it dumps the reply, but afterwards the logged object no longer shows whether `jwt` was absent, had the wrong type or was fine. For the reply {"jwt":"abc"} the present line is "Received JSON is malformed: {}", which suggests an empty object although the real fault is the missing `expires_in`. With status 200 on a get request, the new line is "Received JSON is malformed: {}; expires_in is missing, HTTP status 200 (get)".

To say this, the fault has to be determined before the erase. I replace the boolean `good` with a function that returns a description of the fault, where an empty description means that the reply is good. That is better than keeping the boolean and adding a second set of tests for the text, because the two could drift apart. The accepted shapes are the same as now: an object with a string `jwt` and an `expires_in` that is a string or a number. When both fields are at fault, both are named, and the description contains only field names and JSON types.

The HTTP status is the other missing fact. A refusal with a JSON body and an HTML error page both reach the JSON checks, because `rc` covers only the transfer. `CurlHandle::responseCode()` already offers the status, but the handle lives inside the `try` block, so the value has to be copied to a variable declared beside `rc`. I only report it. Rejecting replies by status would change which tokens are accepted, and that is a different decision.

The last catch block ends with "Data received: \n" and logs no data, on purpose, since the reply may contain a token. The text should stop promising data and state a reason instead. The obvious shortcut, appending `e.what()`, is wrong here, because the JSON library's syntax errors quote the last text that was read, and this could be part of the reply. The `byte` member of `parse_error` gives the position without any content, so I use that together with the length of the reply.

Take the reply <html>, which is 6 bytes long, with status 502 on a refresh. Today the warning reads "Error parsing response from authentication service (refresh). Data received:" followed by a line break. The new text reads "Error parsing response from authentication service (refresh): no valid JSON at byte 1 of 6, HTTP status 502". That points to a gateway or an error page rather than to a bad token, and it still reveals none of the body.

Two edge cases need their own words. For an empty reply the parser reports a position of 1, and "byte 1 of 0" would be nonsense, so the text says that the reply is empty. For a truncated reply the position lies one past the last byte, so a position greater than the length means that the JSON ended too early. The syntax wording therefore depends on comparing those two numbers, with the empty reply checked first.

The expiry conversion has its own failures. `expiryFrom` probably uses `std::stoll` for text, which throws `std::invalid_argument` when no number comes first and `std::out_of_range` when the value is too large. Separate handlers can name `expires_in` for both. The library's exceptions do not derive from those two standard types, so an oversized number literal that the parser rejects goes to the general handler, which says only that the reply cannot be used. The conversion still runs before the token lock is taken, so the old token and expiry survive as they do now.

A test should pin down the warnings for a reply without `expires_in`, for one with both fields wrong, for an empty body, for a truncated object and for an expiry of "soon". Each case should also check that the `jwt` value does not appear in the log and that the stored token and expiry are unchanged. For the wait loop, a test with only one setting stored should expect just that missing key to be named after the first round. It still has to be checked whether any log filter outside the program matches the old wording, especially the misspelled prefix.

@@ -52,6 +52,41 @@
     return static_cast<int64_t>(d);
 }
 
+// Says what the loop waits for. The keys are named as well, since they are what has to be set.
+std::string waitingText(bool settingsRead, bool noAddr, bool noMac) {
+    // Before the first successful read, empty members say nothing about the stored settings.
+    if (!settingsRead) return "Server address and MAC are not read yet";
+    if (noAddr && noMac) return "Server address (server_addr) and MAC (dovrak_mac) are empty";
+    if (noAddr) return "Server address (server_addr) is empty";
+    return "MAC (dovrak_mac) is empty";
+}
+
+// What is wrong with one field of a reply, by name and type only; no text when it is usable.
+std::string fieldFault(const nlohmann::json& reply, const char* name, bool numberAllowed) {
+    const auto field = reply.find(name);
+    if (field == reply.end()) return std::string(name) + " is missing";
+    if (field->is_string() || (numberAllowed && field->is_number())) return std::string();
+    return std::string(name) + " has type " + field->type_name() +
+           (numberAllowed ? ", not string or number" : ", not string");
+}
+
+// What keeps a parsed reply from being used; no text when it is good.
+std::string replyFault(const nlohmann::json& reply) {
+    if (!reply.is_object()) return std::string("the reply has type ") + reply.type_name() + ", not object";
+    const std::string tokenFault = fieldFault(reply, "jwt", false);
+    const std::string expiryFault = fieldFault(reply, "expires_in", true);
+    if (tokenFault.empty() || expiryFault.empty()) return tokenFault + expiryFault;
+    return tokenFault + ", " + expiryFault;
+}
+
+// Describes a syntax error by its position, counted from 1. The parser reports a position one past
+// the last byte when the text ends too early.
+std::string syntaxFault(size_t position, size_t length) {
+    if (length == 0) return "the reply is empty";
+    if (position > length) return "the JSON is incomplete after " + std::to_string(length) + " bytes";
+    return "no valid JSON at byte " + std::to_string(position) + " of " + std::to_string(length);
+}
+
 }  // namespace
 
 AuthenticationManager::AuthenticationManager() : running(true) {
@@ -85,19 +120,22 @@
         if (!orv::setThreadName("AuthManager")) LOG_WARNING("Cannot set thread name!");
         LOG_INFO("Starting authentication manager loop!");
     } catch (const std::exception& e) {
-        LOG_ERROR(std::string("Catched exception with: ") + orv::logSafe(e.what()));
+        LOG_ERROR("Error while starting the authentication manager thread: " + orv::logSafe(e.what()));
     }
     // Ends as soon as both values are there. They start empty, so the first round sleeps a second
     // before the settings are read.
+    bool settingsRead = false;
     while (running) {
-        bool missing;
+        bool noAddr;
+        bool noMac;
         {
             std::lock_guard<std::mutex> lock(addrMutex);
-            missing = serverAddr.empty() || mac.empty();
-        }
-        if (!missing) break;
+            noAddr = serverAddr.empty();
+            noMac = mac.empty();
+        }
+        if (!noAddr && !noMac) break;
         try {
-            LOG_WARNING("Server address or MAC is empty... Sleeping for one second.");
+            LOG_WARNING(waitingText(settingsRead, noAddr, noMac) + "... Sleeping for one second.");
             __sleep(std::chrono::seconds(1));
             if (!running) break;
             // A failed read (the settings tool could not run) is logged and tried
@@ -109,8 +147,9 @@
             std::lock_guard<std::mutex> lock(addrMutex);
             mac = std::move(newMac);
             serverAddr = std::move(newAddr);
+            settingsRead = true;
         } catch (const std::exception& e) {
-            LOG_ERROR(std::string("Catched exception with: ") + orv::logSafe(e.what()));
+            LOG_ERROR("Cannot read the settings dovrak_mac and server_addr: " + orv::logSafe(e.what()));
         }
     }
     while (running) __sleep(std::chrono::milliseconds(100));
@@ -131,20 +170,24 @@
 void AuthenticationManager::__refreshToken() { __request("/auth/refreshToken/", std::string(), true, "refresh"); }
 
 // Reports nothing to its caller: each failure is logged and leaves the previous token and expiry
-// as they were.
+// as they were. The log text names the kind of request and, once a reply is there, its HTTP status
+// and what is wrong with it.
 void AuthenticationManager::__request(const std::string& path, const std::string& body, bool withBearer,
                                       const char* kind) {
+    // Part of each failure text below, to tell a first token from a renewal.
+    const std::string asked = std::string(" (") + kind + ")";
     std::string key;
     try {
         // Read for each request, so a newly stored key is used without a restart.
         key = PersistenceManager::getInstance().get("token_service_key");
     } catch (const std::exception& e) {
-        LOG_ERROR(std::string("Catched exception with: ") + orv::logSafe(e.what()));
+        LOG_ERROR("Cannot read setting token_service_key, no token request sent: " + orv::logSafe(e.what()) +
+                  asked);
         return;
     }
     if (key.empty()) {
         // Without the provisioned key the service would refuse the request anyway.
-        LOG_WARNING("Setting token_service_key is not set: no token request sent");
+        LOG_WARNING("Setting token_service_key is not set: no token request sent" + asked);
         return;
     }
     std::string url;
@@ -165,6 +208,8 @@
     // collectReply appends, so what an earlier reply left has to go first.
     response.clear();
     CURLcode rc;
+    // Only reported in the log texts; it does not decide whether a reply is used.
+    long status = 0;
     try {
         orv::CurlHandle curl(orv::CurlHandle::Limits{kConnectTimeoutSeconds, kLowSpeedBytes, kLowSpeedSeconds});
         curl.setUrl(url);
@@ -173,28 +218,31 @@
         curl.setPostBody(body);
         curl.setWriteCallback(&collectReply, &response);
         rc = curl.perform();
+        status = curl.responseCode();
     } catch (const std::exception& e) {
-        LOG_ERROR(std::string("Cannot prepare the token service request: ") + e.what());
+        LOG_ERROR(std::string("Cannot prepare the token service request: ") + e.what() + asked);
         return;
     }
     // This covers the transfer alone; whether the reply is usable is decided by the JSON checks
     // below.
     if (rc != CURLE_OK) {
-        LOG_WARNING("Token service request failed: " + orv::logSafe(orv::CurlHandle::errorText(rc)));
-        return;
-    }
-
+        LOG_WARNING("Token service request failed: " + orv::logSafe(orv::CurlHandle::errorText(rc)) + asked);
+        return;
+    }
+
+    const std::string answered = ", HTTP status " + std::to_string(status);
+    const std::string unusable = "Error parsing response from authentication service" + asked + ": ";
     try {
         nlohmann::json reply = nlohmann::json::parse(response);
-        const bool good = reply.is_object() && reply.contains("jwt") && reply["jwt"].is_string() &&
-                          reply.contains("expires_in") &&
-                          (reply["expires_in"].is_string() || reply["expires_in"].is_number());
-        if (!good) {
+        // Taken before the erase below, after which a missing jwt and a removed one look the same.
+        const std::string fault = replyFault(reply);
+        if (!fault.empty()) {
             // The token is taken out before the reply goes to the log. Erasing by key throws on
             // anything but an object, hence the test.
             if (reply.is_object()) reply.erase("jwt");
             LOG_WARNING("Received JSON is malformed: " +
-                        orv::logSafe(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+                        orv::logSafe(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) +
+                        "; " + fault + answered + asked);
             return;
         }
         // Converted before the lock and before jwt changes, so a bad expiry cannot leave a new
@@ -207,9 +255,16 @@
         }
         LOG_INFO(std::string(withBearer ? "JWT Refreshed: " : "JWT Obtained: ") + "Expire epoch: " +
                  std::to_string(newExpiry));
+    } catch (const nlohmann::json::parse_error& e) {
+        // The reply is left out of the log, as it may contain a token. So is the text of the
+        // exception, which quotes from the reply; the position is enough to tell the cases apart.
+        LOG_WARNING(unusable + syntaxFault(e.byte, response.size()) + answered);
+    } catch (const std::invalid_argument&) {
+        LOG_WARNING(unusable + "expires_in does not start with a number" + answered);
+    } catch (const std::out_of_range&) {
+        LOG_WARNING(unusable + "expires_in is out of range" + answered);
     } catch (const std::exception&) {
-        // The reply is left out of the log, as it may contain a token.
-        LOG_WARNING(std::string("Error parsing response from authentication service (") + kind +
-                    "). Data received: \n");
-    }
-}
+        // Anything else the JSON library refuses, again without quoting the reply.
+        LOG_WARNING(unusable + "the reply cannot be used" + answered);
+    }
+}
